The function widget tests follow a widget for only a few steps. The sine wave is checked at time 0 and at its two peaks, and time then goes back to 0. No step is taken after a pause ends, and no widget is attached a second time. The non-finite case uses an output that is never finite. The sum case takes one frame, and its comment gives the wrong distance per step.

Please cover these longer runs, including that an unknown function type is still saved after a frame, and correct the comment. Failed attachments should also be reported. Existing checks must stay as strict.

The function of a widget is stateful in several ways. It has a clock, a step count that the widget keeps as an extra parameter, a bound or unbound state, and cells that are exchanged with the widget's properties. The present tests touch each of these, but they mostly stop as soon as the first value is right. A mistake that shows only on the fifth step or later would pass.

The wave shows this best. After attaching, the test expects 0 and one step. The next frames are expected to give 10 and then -10, with a count of 3, and then the widget is restarted. Both frames land on a peak of the sine, and the clock never passes 750 ms before it returns to 0. Nothing checks the slopes, uneven frame lengths or the second period.

To check arbitrary times I need the expected value as a function of the clock, so I compute it with `std::sin` in a small `WaveAt`. The danger of computing an expectation is that it may repeat the error it should catch. I therefore keep the literal 10 and -10 and add a comparison at 750 ms, where the literal and the formula have to agree. The existing count of 3 stays part of that same comparison.

The new frame test uses steps of 40, 85, 1, 374, 130, 500 and 16 ms. The clock then reads 40, 125, 126, 500, 630, 1130 and 1146. At 125 ms the expected top is about 7.071, one millisecond later it is about 7.115, and at 1130 ms, in the second period, it is about 7.290. With a tolerance of 1e-4, a clock that is off by one millisecond on these slopes fails clearly. The count has to rise by one per frame, from 1 after attaching to 8 at the end.

I check the value and the count together in `ExpectWave`, because either alone can be right by accident. A frame that steps twice at the same time gives the right position and the wrong count, while a missed clock advance gives the right count and the wrong position. The helper adds the time to the failure message, since otherwise a failure inside the loop would not say which frame it belongs to.

The pause part has a similar hole. The test pauses the widget, runs a 100 ms frame and expects the count to stay at 4, then resumes and detaches at once. That proves that no step runs during the pause, but not that the clock stood still. If the clock kept running, nobody would notice until the next step, and there is no next step.

One frame of 250 ms after resuming settles it. The restart has put the time back to 0, so a clock that stopped reads 250 and the top is 10. A clock that ran through the pause would read 350, and the top would be about 8.09. I put this into the existing sequence because everything it needs is already set up there. The price is that the count after detaching becomes 5 instead of 4. That check is just as strict, because it still demands that `Update` on a detached widget adds no step.

Detaching is tested today, but returning is not. The header says that `ResetFunction` binds the function when it is not bound yet and prepares it, so a widget that comes back should be bound again and take one step, as on the first attachment. I give this its own test. The first test calls `Update` on the detached widget by hand, and I do not want that call to influence the second attachment. The new test expects 2 steps after one frame, still 2 after a frame without the widget, 3 after attaching again and 4 after one more frame. I do not check the wave value after the return, because whether the clock carries on or starts over is a separate question that the header leaves open.

The sum test needs less. It starts at 5 and expects 108, then sets the property to 0 and expects 103 after a frame. Each step therefore adds 103, although the comment at the top speaks of 3 per step. The 3 is only one part, since the cell for "caption" contributes its 100 as well. I correct the comment and add a second frame without touching the property, which must give 206. That pins down that a step's own output feeds the next step, while today the only later step follows a value set by the test.

For non-finite outputs, the present definition takes the square root of a negative constant, so the property keeps the 5 it was loaded with. It cannot show what happens when a function was working and then leaves its domain. I add a case with `sqrt(100 - currenttime)`. Attaching at time 0 gives 10 and a 64 ms frame gives 6. Another 100 ms brings the clock to 164, where the root is of -64, and the property has to keep 6, the last good value, and not fall back to 5. A restart returns the clock to 0 and must give 10 again. I recover through `Restart` because the first test already relies on it to prepare the function again. These comparisons allow 1e-6, so they do not depend on how the expression evaluator rounds a root.

The unknown function type is saved and inspected before the widget is attached, and after that the test only runs a frame with nothing to step. The kept definition could be lost while attaching or updating without any failure. I save once more after the frame and look for the same type and speed. I search for that fragment rather than compare the whole text with the earlier save, since other attributes may legitimately change once the widget has lived for a frame.

All these tests attach through the window, and today they ignore the result of `AddWidget`, which is a `bool`. A refused child would show up as confusing wrong numbers later. A fixture helper `Attach` makes the same call and expects it to succeed, so such a failure is reported where it happens. I use it at every attachment, so that the old and new cases behave alike.

I considered turning the whole sequence into one table of actions and expected values, but restarting, pausing and detaching are different calls, and a table would hide them behind codes. Keeping the readable sequence and adding separate tests where a fresh widget matters seems clearer. Only the tests change, and the definition of the wave itself stays as it is, so the existing literals keep their meaning. What remains to be confirmed by running them is mainly the step count after the second attachment, which I derive from the header's description.

@@ -26,6 +26,9 @@
     </paramdefs>
   </function_widget></widget>)";
 
+// The anchor_top that kWave gives when the widget's time is ms.
+double WaveAt(int ms) { return 10 * std::sin(ms * 2 * std::acos(-1.0) / 1000); }
+
 class FunctionWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,12 @@
   }
   double Top(IWidget* w) { return w->GetPropertyValue("anchor_top").ToDouble(); }
   double Steps(IWidget* w) { return w->GetPropertyValue("steps").ToDouble(); }
+  void Attach(IWidget* w) { EXPECT_TRUE(owner->window->AddWidget(Ref<IWidget>(w))); }
+  // A kWave widget after that many steps in all, the last one at time ms.
+  void ExpectWave(IWidget* w, int ms, int steps) {
+    EXPECT_NEAR(Top(w), WaveAt(ms), 1e-4) << "at " << ms << " ms";
+    EXPECT_EQ(Steps(w), steps) << "at " << ms << " ms";
+  }
   Ref<TTestOwner> owner;
 };
 
@@ -50,7 +59,7 @@
   EXPECT_FALSE(w->Function()->IsBound());
   EXPECT_EQ(Top(w.get()), -99);  // nothing runs before attaching
 
-  owner->window->AddWidget(Ref<IWidget>(w.get()));
+  Attach(w.get());
   EXPECT_TRUE(w->Function()->IsBound());
   // Attaching runs one step, at time 0.
   EXPECT_NEAR(Top(w.get()), 0, 1e-6);
@@ -60,7 +69,7 @@
   EXPECT_NEAR(Top(w.get()), 10, 1e-4);
   owner->Frame(500);
   EXPECT_NEAR(Top(w.get()), -10, 1e-4);
-  EXPECT_EQ(Steps(w.get()), 3);
+  ExpectWave(w.get(), 750, 3);  // the formula agrees with the literal peak
 
   // Restart: time back to 0, prepared again, one step.
   w->Restart();
@@ -72,16 +81,54 @@
   owner->Frame(100);
   EXPECT_EQ(Steps(w.get()), 4);
   w->SetPaused(false);
+  // The time goes on where it stopped: the paused 100 ms are not in it.
+  owner->Frame(250);
+  EXPECT_NEAR(Top(w.get()), 10, 1e-4);
+  EXPECT_EQ(Steps(w.get()), 5);
 
   w->Detach();
   EXPECT_FALSE(w->Function()->IsBound());
   w->Update(250);
+  EXPECT_EQ(Steps(w.get()), 5);
+}
+
+TEST_F(FunctionWidgetTest, EveryFrameIsOneStepAtTheWidgetsTime) {
+  Ref<TRectWidget> w = LoadAs<TRectWidget>(kWave);
+  ASSERT_TRUE(w);
+  Attach(w.get());
+  // Uneven frames, on the slopes of the wave and into its second period.
+  int ms = 0;
+  int steps = 1;
+  for (int dt : {40, 85, 1, 374, 130, 500, 16}) {
+    owner->Frame(dt);
+    ms += dt;
+    ++steps;
+    ExpectWave(w.get(), ms, steps);
+  }
+}
+
+TEST_F(FunctionWidgetTest, AttachingAgainBindsAndStepsAgain) {
+  Ref<TRectWidget> w = LoadAs<TRectWidget>(kWave);
+  ASSERT_TRUE(w && w->Function());
+  Attach(w.get());
+  owner->Frame(250);
+  ExpectWave(w.get(), 250, 2);
+
+  w->Detach();
+  owner->Frame(250);  // the widget is no longer below the window
+  EXPECT_EQ(Steps(w.get()), 2);
+
+  Attach(w.get());
+  EXPECT_TRUE(w->Function()->IsBound());
+  EXPECT_EQ(Steps(w.get()), 3);
+  owner->Frame(10);
   EXPECT_EQ(Steps(w.get()), 4);
 }
 
 TEST_F(FunctionWidgetTest, InputsAndOutputsReadTheirPropertiesFirst) {
   // The output "anchor_left" starts from the widget's own value each step,
-  // so the function moves the widget by 3 per step from wherever it is.
+  // so the function moves the widget by 103 per step ("speed" and the cell
+  // of "caption") from wherever it is.
   Ref<TRectWidget> w =
       LoadAs<TRectWidget>(R"(<widget type="rect_widget" name="r" anchor_left="5" visible="yes">
       <function_widget type="function_sum" name="move"><paramdefs>
@@ -93,11 +140,13 @@
   ASSERT_TRUE(w);
   // "caption" is no property of the widget (it reads Null): the cell keeps
   // its value from the definition and the sum includes it.
-  owner->window->AddWidget(Ref<IWidget>(w.get()));
+  Attach(w.get());
   EXPECT_EQ(w->GetAnchorLeft(), 108);
   w->SetAnchorLeft(0);
   owner->Frame(10);
   EXPECT_EQ(w->GetAnchorLeft(), 103);
+  owner->Frame(10);  // from the output of the step before
+  EXPECT_EQ(w->GetAnchorLeft(), 206);
 }
 
 TEST_F(FunctionWidgetTest, NonFiniteOutputsLeaveThePropertyAlone) {
@@ -105,9 +154,27 @@
       LoadAs<TRectWidget>(R"x(<widget type="rect_widget" name="r" anchor_left="5" visible="yes">
       <function_widget type="function_eval" name="bad" expression="anchor_left := sqrt(0 - 1)"><paramdefs>
         <paramdef name="anchor_left" col="0" static="yes"/></paramdefs></function_widget></widget>)x");
-  owner->window->AddWidget(Ref<IWidget>(w.get()));
+  Attach(w.get());
   owner->Frame(10);
   EXPECT_EQ(w->GetAnchorLeft(), 5);
+}
+
+TEST_F(FunctionWidgetTest, AnOutputThatStopsBeingFiniteKeepsItsLastValue) {
+  // Finite up to 100 ms only.
+  Ref<TRectWidget> w =
+      LoadAs<TRectWidget>(R"x(<widget type="rect_widget" name="r" anchor_left="5" visible="yes">
+      <function_widget type="function_eval" name="root" expression="anchor_left := sqrt(100 - currenttime)"><paramdefs>
+        <paramdef name="anchor_left" col="0" static="yes"/>
+        <paramdef name="currenttime" col="1" static="yes"/></paramdefs></function_widget></widget>)x");
+  ASSERT_TRUE(w);
+  Attach(w.get());
+  EXPECT_NEAR(w->GetAnchorLeft(), 10, 1e-6);
+  owner->Frame(64);
+  EXPECT_NEAR(w->GetAnchorLeft(), 6, 1e-6);
+  owner->Frame(100);  // the root of -64
+  EXPECT_NEAR(w->GetAnchorLeft(), 6, 1e-6);
+  w->Restart();
+  EXPECT_NEAR(w->GetAnchorLeft(), 10, 1e-6);
 }
 
 TEST_F(FunctionWidgetTest, AFunctionWidgetOfAnUnknownTypeIsKeptAndSavedBack) {
@@ -118,8 +185,10 @@
   const std::string saved = testing_support::SaveWidgetXml(w.get());
   EXPECT_NE(saved.find(R"(<function_widget type="function_from_elsewhere" speed="3")"), std::string::npos)
       << saved;
-  owner->window->AddWidget(Ref<IWidget>(w.get()));
+  Attach(w.get());
   owner->Frame(10);  // nothing to step
+  const std::string later = testing_support::SaveWidgetXml(w.get());
+  EXPECT_NE(later.find(R"(type="function_from_elsewhere" speed="3")"), std::string::npos) << later;
 }
 
 }  // namespace
